Keep the process alive when a thread runs out of memory while it is already unwinding. Today the handler may throw std::bad_alloc on such a thread: it does so when another thread has taken the reserve again since the first failure, and also when the unwinding began with some other exception. The failing allocation then usually sits in a destructor, so the throw ends the process that the reserve should save. An unwinding thread should get the reserve's room if there is any, and otherwise the usual short wait. Failures on threads that are not unwinding should behave as they do now.

The handler decides between throwing and waiting from three facts: whether it has just given the reserve back, whether t_threw_in equals the current epoch, and whether the thread has waits left. If it gave a block back, it always calls fail. If there was no block, it calls fail unless this thread already threw under the same epoch and has waits left. The comment above it gives the purpose: a thread that fails again is most likely inside a destructor that must not throw, so it should be spared.

The epoch is only a stand-in for that state, and it breaks when the reserve is renewed in the middle of an unwind. The server and session code call rearm_memory_reserve, so one thread can restore the reserve while another is still running destructors. The unwinding thread then looks like a newcomer: its recorded epoch is old, or the handler finds a block, and either one leads straight to fail. A std::bad_alloc that leaves a destructor during unwinding calls std::terminate, and the process is lost even though the room has just been returned to the system.

With values, take an epoch of 2 after the first install_memory_reserve, since g_epoch starts at 1 and the install adds one. Thread A fails, takes the block, stores 2 in t_threw_in and throws. Another thread then takes the reserve again, which brings the epoch to 3. A destructor on A needs memory and fails. The present handler exchanges the new block out, unmaps it and calls fail(3), so it throws at the one moment it must not. In the new handler the same failure gives the block back, sees that the thread is unwinding, records epoch 3 with zero waits and returns, so operator new tries again with the room available.

The second case needs no renewed reserve. Suppose a thread unwinds from a std::runtime_error while the reserve is already gone, the epoch is 3 and t_threw_in is still 0. Its first failed allocation in a destructor does not match the epoch, so today it throws at once. It should get the same patience as a thread unwinding from std::bad_alloc: up to kMaxWaits waits of one millisecond, with a new attempt after each one.

The standard library answers the real question directly. std::uncaught_exceptions() is greater than zero while destructors run on the way out of an exception, and it drops back once a handler has caught it. The count is per thread, which is what a new_handler needs, because it runs on the thread whose allocation failed. I considered having the renewal hold off while any thread unwinds, but that needs a shared count of unwinding threads, which the handler cannot maintain for exceptions it did not throw. Changing the order in which the block and the epoch are published would not help either, since a correctly ordered renewal still looks like a new reserve to the unwinding thread.

I keep the epoch for the other half of the rule. A thread that has caught its std::bad_alloc and fails again under the same epoch waits today, and it may well be building the answer to the failed call, so that behaviour should stay. A thread that is not unwinding still throws on its first failure under an epoch, and it still throws whenever it is the one that gave the block back. What changes is that an unwinding thread can now record an epoch without having thrown, so the thread-local becomes t_failed_in and its comment speaks of failing instead of throwing.

The waits are counted per epoch, so an unwinding thread that meets a new epoch starts again from zero. This means a leftover count from an older failure cannot cut its patience short. The limit still holds under one epoch: once 200 waits are used up, the handler throws even during unwinding, as it does now. A destructor asking for more than the system could ever supply can therefore go on longer if other threads keep renewing the reserve, but each extra round needs a fresh renewal, and I accept that over ending the process early.

Giving the block back now needs its result before the decision to throw, so I put the exchange and the unmapping into one helper that answers whether this thread gave anything back. install_memory_reserve does the same exchange and unmapping inline, so it can use the helper with no change in effect. unmap_block already ignores a null pointer, so the helper needs no check of its own.

A test should run in a child process with limited address space. It should throw, renew the reserve inside a destructor that runs during the unwind, use up the remaining space, and then make an allocation there that fits only once the reserve is returned. The child must survive and reach its catch block. A second case should unwind from an exception other than std::bad_alloc with no reserve held, while another thread frees memory within the waiting time. A plain first failure outside any unwinding should still throw.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -19,12 +20,13 @@
 // Counts the reserves taken: a thread's failures are told apart by the reserve they fell under.
 std::atomic<std::uint64_t> g_epoch{1};
 
-// The reserve under which this thread's last failure threw, and how often it has waited since.
+// The reserve under which this thread last failed, and how often it has waited since it was noted.
 // Plain thread-locals: reading them allocates nothing.
-thread_local std::uint64_t t_threw_in = 0;
+thread_local std::uint64_t t_failed_in = 0;
 thread_local int t_waits = 0;
 
-// How long a thread that fails again while it unwinds waits for others to free memory.
+// How long a thread that fails while it unwinds, or again under the same reserve, waits for
+// others to free memory.
 constexpr int kMaxWaits = 200;
 constexpr auto kWait = std::chrono::milliseconds(1);
 
@@ -38,24 +40,44 @@
   if (block != nullptr) munmap(block, bytes);
 }
 
+// Gives the reserve back to the system. Answers whether this thread found one to give back.
+bool give_back_reserve() {
+  void* block = g_reserve.exchange(nullptr, std::memory_order_acq_rel);
+  unmap_block(block, g_bytes.load(std::memory_order_acquire));
+  return block != nullptr;
+}
+
+// Whether this thread is running destructors on the way out of an exception, of any type. Once
+// the exception is caught, it no longer is.
+bool unwinding() noexcept { return std::uncaught_exceptions() > 0; }
+
+// Notes a failure under this reserve; the thread's waits are counted anew from here.
+void note_failure(std::uint64_t epoch) {
+  t_failed_in = epoch;
+  t_waits = 0;
+}
+
 [[noreturn]] void fail(std::uint64_t epoch) {
-  t_threw_in = epoch;
-  t_waits = 0;
+  note_failure(epoch);
   throw std::bad_alloc();
 }
 
 // The allocation that fails first throws, even when the reserve was just given back: were it
 // retried, the call that ran out would go on and eat the room its own unwinding needs. A thread
-// that fails again before the reserve is taken anew is most likely unwinding from its first
-// failure, in a destructor that must not throw; the room may have gone to other threads, which
-// free theirs as they unwind too, so it waits for them a little before it gives up.
+// that is unwinding already is the one the room is for: it is most likely in a destructor that
+// must not throw, even if the reserve was taken anew since its first failure. So it gives the
+// reserve back and tries again. With no reserve left, the room may have gone to other threads,
+// which free theirs as they unwind too, so it waits for them a little before it gives up. A
+// thread that fails again before the reserve is taken anew waits in the same way.
 void on_allocation_failure() {
   const std::uint64_t epoch = g_epoch.load(std::memory_order_acquire);
-  if (void* block = g_reserve.exchange(nullptr, std::memory_order_acq_rel)) {
-    unmap_block(block, g_bytes.load(std::memory_order_acquire));
-    fail(epoch);
+  const bool gave_back = give_back_reserve();
+  if (gave_back || t_failed_in != epoch) {
+    if (!unwinding()) fail(epoch);
+    note_failure(epoch);
+    if (gave_back) return;  // the room is free now: operator new tries again at once
   }
-  if (t_threw_in != epoch || t_waits >= kMaxWaits) fail(epoch);
+  if (t_waits >= kMaxWaits) fail(epoch);
   ++t_waits;
   std::this_thread::sleep_for(kWait);  // then operator new tries again
 }
@@ -63,7 +85,7 @@
 }  // namespace
 
 void install_memory_reserve(std::size_t bytes) {
-  unmap_block(g_reserve.exchange(nullptr, std::memory_order_acq_rel), g_bytes.load(std::memory_order_acquire));
+  give_back_reserve();
   g_bytes.store(bytes, std::memory_order_release);
   g_reserve.store(map_block(bytes), std::memory_order_release);
   g_epoch.fetch_add(1, std::memory_order_acq_rel);
